Every run of kivo spends start-up work on the command table that a correctly typed command never needs: it copies all registered commands and collects their names just in case one was mistyped. Make start-up leaner, keeping the command order and the unknown-command messages as they are.

This code runs on every start, before any argument is parsed. `commands` is a by-value copy of what `tool_commands()` returns, so each `ToolCommand` is duplicated together with its `setup` function object. The sort comparator then builds a `std::string` from `a.name` on every comparison. Finally, the loop that adds subcommands also fills `names`, although that vector only serves the check for an unknown command and its message. Each cost is small, but a script that calls the tool once per file pays them all every time.

The copy is unnecessary. Commands register themselves through static registrars, so the table should be complete by the time this code runs, and I can bind a reference and sort it in place. Registration order across source files is not something to rely on anyway. Sorting a vector of pointers would keep the table untouched, but it adds a second container for no benefit. For the comparison, `std::string_view` orders characters exactly as `std::string` does, so the subcommands are added in the same order and no temporary string is built.

The unknown-command test can compare `argv[1]` with each `command.name` directly, and `names` can be built once the test has failed. With `kivo --help`, the present code fills `names` and then skips the check because the argument starts with `-`; the new code never creates the vector. With a mistyped name, `names` is filled from the sorted table, so `nearest_name` and the list of known commands receive the same strings in the same order.

The `argc > 1` test has to stay first, because the comparison reads `argv[1]`. An empty first argument matches no command either way and still counts as unknown. Tests should pin down the subcommand order in the help, the messages for a near miss and for a hopeless name, and a valid command still being accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 std::vector<ToolCommand>& tool_commands()
 {
@@ -26,18 +27,23 @@
     app.footer("Exit codes: 0 done, 1 failed (nothing written), 2 partial but valid output (a file cut short).\n"
                "kivo COMMAND --help lists the options of a command.");
 
-    std::vector<ToolCommand> commands = tool_commands();
+    // Sorted in place: a copy would duplicate every setup function.
+    std::vector<ToolCommand>& commands = tool_commands();
     std::sort(commands.begin(), commands.end(),
-              [](const ToolCommand& a, const ToolCommand& b) { return std::string(a.name) < b.name; });
-    std::vector<std::string> names;
+              [](const ToolCommand& a, const ToolCommand& b) { return std::string_view(a.name) < b.name; });
     std::function<int()> run;
     for (const ToolCommand& command : commands) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         auto action = command.setup(*sub);
         sub->callback([&run, action] { run = action; });
-        names.push_back(command.name);
     }
-    if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+    const auto is_typed = [argv](const ToolCommand& command) { return std::string_view(command.name) == argv[1]; };
+    if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), is_typed)) {
+        // Only the message needs the names as strings.
+        std::vector<std::string> names;
+        names.reserve(commands.size());
+        for (const ToolCommand& command : commands)
+            names.push_back(command.name);
         const std::string nearest = nearest_name(argv[1], names);
         std::string known;
         for (const std::string& n : names)
